The login thread tests check that a refused login leaves nobody logged on, but not that the user can then log in successfully. They also have no case for a server port where nothing is listening. Cover that failure, and check that a correct login works straight after it and straight after a wrong password. Retrying is what people do next, so leftovers from a failed attempt must not break it.

WrongCredentials ends with the refusal by the normal server. For the password "wrong" it expects code 16394, the text "The user name or the password is not valid.", no initial state and a null gUser.getWexholdConnection(). These checks describe the state after the failure, but not whether that state is usable. A login thread that left something behind which only the next attempt trips over would still satisfy all of them.

The second gap is the server that is simply down. The login then fails before there is any peer to talk to, which is a different situation from a peer that accepts and answers with a refusal. I want this case to stand on its own, next to WrongCredentials. It should check the failure first and then log in to the shared stand-in in the same test, because gUser is global and each attempt works on the same object.

For the dead port I use qvtest::RawSocket::reserveLoopback, which binds a free loopback port without listening on it. A hard-coded port number could belong to some other program on the machine. A port that is opened, closed and then reused could be taken by another process in between. Holding the reserved socket for the whole test avoids both problems, since connecting to a bound socket that does not listen is refused at once. Stopping a stand-in and connecting to its old port would also work, but it costs another process and has the same reuse problem.

I keep the expectations for the refused connection to what is certain. The outcome is not a success, its code is not 0, the result carries no initial state and no reply text, and gUser has neither a login nor a connection. I do not pin the exact code or message, because they probably come from the network layer and are not what this case is about. A code other than 0 still matters: WrongCredentials uses code 0 for the quiet refusal by a server in its initial state, and a server that is down must not look like that.

For the retry, take "alice" with "wrong" and then "alice" with "alice-pw-7" against the same normal server. Today the test stops after the first attempt with 16394. With the new check, the second attempt has to succeed with the reply text "Hello.", gUser has to be logged on, and its stored password has to be "alice-pw-7", which is what a silent re-login would use. In the dead-port case, the first attempt fails and the second has to succeed, with gUser.getPort() equal to the stand-in's port and not the reserved one, and with an authenticated connection. Both retries assert success before they look at gUser, so a failing retry reports its own message and never dereferences a null connection.

@@ -181,6 +181,30 @@
 	EXPECT_FALSE(gUser.isLoggedIn());
 }
 
+TEST_F(LoginThreadTest, ALoginAfterARefusedConnectionWorks)
+{
+	qvtest::StandinProcess& theStandin = shared();
+	ASSERT_TRUE(theStandin.running());
+	// Bound but not listening: connections to the port are refused, and it stays ours meanwhile.
+	const qvtest::RawSocket theReserved = qvtest::RawSocket::reserveLoopback(AF_INET);
+	ASSERT_TRUE(theReserved.isValid());
+	const std::string theDeadServer = "127.0.0.1:" + std::to_string(theReserved.port());
+	const loginRun theRefused = logIn(theDeadServer, "alice", "alice-pw-7", false);
+	EXPECT_FALSE(theRefused.itsOutcome.itsSuccess);
+	EXPECT_NE(theRefused.itsOutcome.itsCode, 0);
+	EXPECT_FALSE(theRefused.itsResult.itsInitialState);
+	EXPECT_EQ(theRefused.itsResult.itsReplyText, "");
+	EXPECT_FALSE(gUser.isLoggedIn());
+	EXPECT_EQ(gUser.getWexholdConnection(), nullptr);
+
+	// The failure leaves nothing behind that disturbs the next login.
+	const loginRun theNext = logIn(serverText(theStandin), "alice", "alice-pw-7", false);
+	ASSERT_TRUE(theNext.itsOutcome.itsSuccess) << theNext.itsOutcome.itsText;
+	EXPECT_TRUE(gUser.isLoggedIn());
+	EXPECT_EQ(gUser.getPort(), theStandin.port());
+	EXPECT_TRUE(gUser.getWexholdConnection()->connectionAuthenticated());
+}
+
 TEST_F(LoginThreadTest, WrongCredentials)
 {
 	qvtest::StandinProcess theInitial(QV_STANDIN_BINARY, standinOptions("initial-state.json"));
@@ -202,6 +226,13 @@
 	EXPECT_EQ(theLoud.itsOutcome.itsText, "The user name or the password is not valid.");
 	EXPECT_FALSE(theLoud.itsResult.itsInitialState);
 	EXPECT_EQ(gUser.getWexholdConnection(), nullptr);
+
+	// The right password is accepted straight after the refusal, and is the one kept.
+	const loginRun theRetry = logIn(serverText(theNormal), "alice", "alice-pw-7", false);
+	ASSERT_TRUE(theRetry.itsOutcome.itsSuccess) << theRetry.itsOutcome.itsText;
+	EXPECT_EQ(theRetry.itsResult.itsReplyText, "Hello.");
+	EXPECT_TRUE(gUser.isLoggedIn());
+	EXPECT_EQ(gUser.getPassword(), "alice-pw-7");
 }
 
 TEST_F(LoginThreadTest, AStopAfterTheLogOnClosesTheConnection)
